In the JSON lines output, `frame_in` and `frame_out` describe a frame only by port, size and tag text, and `frame_in` adds the kind. A program that reads the timeline cannot tell which MAC addresses a frame carries, and has to parse the text in `tags` to learn the VLAN. This makes it hard to relate frames to the forwarding entries reported next to them.

Please give both events `dst_mac`, `src_mac` and a numeric `vlan`, which is 0 when the frame names no VLAN. An address that a short frame does not fully contain is left out. Existing keys keep their names, values and order.

Both frame events are built from a small set of facts. `frame_arrived` prints `port`, `kind`, `bytes` and `tags`, and `frame_left` prints `port`, `bytes`, `tags` and `by`. None of these gives the MAC address the frame is sent to or the one it comes from. The VLAN appears only inside `tags`, which is text made for people, such as "VLAN 5, then VLAN 1 priority 3".

That matters because of the neighbouring events. `entry_changed` receives a port, a MAC address and a VLAN number, so a forwarding entry is identified by the port and by exactly the values that the frame events lack. A script that wants to know which entry a multicast frame probably used has to parse prose for the VLAN, and it has no way to recover the address. The information is available at that point, since both functions hold the frame's bytes and `view_frame` already reports the VLAN of the first tag as a number.

Take a 64-byte frame on port 2, tagged with VLAN 100, sent to 01:00:5e:01:02:03 from 02:00:00:00:00:01. Today its `frame_in` object has `port` 2, the kind, `bytes` 64 and `tags` "VLAN 100", and nothing more after the common keys. With the new lines the same four keys come first, followed by `dst_mac`, `src_mac` and `vlan` 100. The addresses are in whatever notation `mac_text` uses. I want that function here because it is the program's shared formatter for MAC addresses, and a second notation would defeat the comparison with entries.

Short frames need care. `mac_text` takes only a pointer, so it cannot know how many bytes are there, and the caller has to check. I test each address separately: the destination needs 6 bytes and the source needs 12. An 8-byte frame therefore yields `dst_mac` and no `src_mac`, whereas today it yields no address at all. An empty frame yields neither key, and its data pointer is never passed to `mac_text`. Leaving a key out is better than an empty string, because a reader could mistake an empty string for an address.

For `vlan` I choose the opposite rule and always write it. `view_frame` documents 0 both for a frame without a tag and for a tag that gives only a priority, so 0 already has a defined meaning, and `tags` still distinguishes the two cases. A frame that ends inside its tag probably also gets 0, and the `kind` of `frame_in` is there to mark truncation. Whether entries for untagged traffic also use VLAN 0 still has to be checked before anyone relies on that match.

The three keys belong in one helper, `add_addressing`, next to `membership_json`, so that the two events cannot drift apart in names or in the length checks. It appends to an existing object instead of returning a complete one, because the shared keys must come after the differing ones: `tags` ends the old list in one event and `by` ends it in the other. Json is `ordered_json`, so appending leaves the existing order intact. The helper takes the VLAN as a parameter because `frame_arrived` already needs the view for `kind`, and one call to `view_frame` can then serve both purposes.

In `frame_left` I view the frame that is leaving and do not remember anything from the arrival. The outgoing frame may have been sent by the library, as `by_library` says, and its tags can differ from those of whatever arrived last. The comment at the top, which says that the helpers handle enums and memberships, also has to mention frame addresses.

A test should pin down a tagged and an untagged frame for both events, with the new keys after the old ones. It should also cover the length boundaries: 5 bytes give no address, 6 and 11 give only `dst_mac`, and 12 give both. Consumers that look keys up by name are unaffected, while anything that compares whole frame lines literally will notice the three additional keys.

@@ -2,7 +2,7 @@
  * Writes each observed event as one JSON object on its own line. print starts every object with
  * time, frame and event, then merges in the event's own details. frame_arrived stores the frame
  * number first, so every later event carries it until the next frame arrives. The helpers in the
- * anonymous namespace turn enums and memberships into JSON values.
+ * anonymous namespace turn enums, memberships and the addresses of frames into JSON values.
  */
 #include "host/program/json_lines.h"
 
@@ -43,6 +43,22 @@
     return {{"group", group_text(membership.group)}, {"vlan", membership.vlan}, {"port", membership.port}};
 }
 
+// A frame starts with the MAC address of its destination; that of its source follows.
+constexpr std::size_t kMacSize = 6;
+
+// Appends where a frame goes, where it comes from and its VLAN as a number, so that a program can
+// relate it to the entries of the forwarding table without parsing the text of the tags.
+void add_addressing(Json &details, Bytes frame, uint16_t vlan)
+{
+    // An address that the frame does not hold completely is left out.
+    if (frame.size >= kMacSize)
+        details["dst_mac"] = mac_text(frame.data);
+    if (frame.size >= 2 * kMacSize)
+        details["src_mac"] = mac_text(frame.data + kMacSize);
+    // 0 for a frame that names no VLAN.
+    details["vlan"] = vlan;
+}
+
 } // namespace
 
 void JsonLines::print(const char *event, const Json &details)
@@ -64,10 +80,13 @@
     // Set before printing, so the frame_in object carries its own number rather than the previous
     // one.
     frame_ = number;
-    print("frame_in", {{"port", port},
-                       {"kind", kind_name(view_frame(frame).kind)},
-                       {"bytes", frame.size},
-                       {"tags", tags_text(frame)}});
+    const FrameView view = view_frame(frame);
+    Json details = {{"port", port},
+                    {"kind", kind_name(view.kind)},
+                    {"bytes", frame.size},
+                    {"tags", tags_text(frame)}};
+    add_addressing(details, frame, view.vlan);
+    print("frame_in", details);
 }
 
 void JsonLines::switch_decided(SwitchAction action, std::string_view reason)
@@ -81,9 +100,13 @@
 
 void JsonLines::frame_left(uint32_t port, Bytes frame, bool by_library)
 {
-    print(
-        "frame_out",
-        {{"port", port}, {"bytes", frame.size}, {"tags", tags_text(frame)}, {"by", by_library ? "library" : "switch"}});
+    Json details = {{"port", port},
+                    {"bytes", frame.size},
+                    {"tags", tags_text(frame)},
+                    {"by", by_library ? "library" : "switch"}};
+    // Read from this frame: its tags may differ from those of the one that arrived last.
+    add_addressing(details, frame, view_frame(frame).vlan);
+    print("frame_out", details);
 }
 
 void JsonLines::entry_changed(uint32_t port, const uint8_t *mac, uint16_t vlan, bool added)
